The test for a second finger ending the hub camera drag stops once it has shown that no drag follows without a new press. Nothing checks that a later press works. Cover that press too: it should start a fresh drag, measured from where the finger lands, so that a camera stuck after a pinch is caught.

The present lines lift finger 1, move finger 0 to x 700, step three frames and check that `drags` still holds one entry, with the message "no drag without a new press". That covers just half of what the message implies. A `HubCameraInput` that ignored every press after a second finger had touched the surface would pass this check as well, and the player would have a camera that no longer turns after the first pinch.

I continue the same test and do not write a separate one, because the state that matters is the one left behind by the interrupted drag. Finger 0 is lifted and a frame passes, so the screen is empty. It then lands at x 500, and `OnPointerDown` is called directly, since this component stands alone without a touch surface that would deliver the press. The expectations are that `IsDragging` is true, that `starts` is 2 and that `stops` remains 1 while the new drag runs.

Counting events alone would miss a stale starting position, so I also check the delta. The finger last rested at x 700 and the new press is at x 500, followed by a move to 596. Measured from the press, that is 96 pixels, or 0.05 of a 1920 pixel wide screen, and at 1/60 s the delta is about 0.00083. Measured from the old place it would be 104 pixels the other way, about -0.0009, which is well outside a tolerance of 1e-6. The vertical part must be zero, because the finger stays at y 500.

The size of `drags` needs a fatal check, since the next lines read its second element. I do not call `OnPointerUp` for the interrupted drag: whether it raises another stop event at that point is a separate question that still has to be checked in `HubCameraInput`. The comment at the top of the file describes the second finger as ending a drag, so I extend it to say that this lasts until the next press.

@@ -1,5 +1,6 @@
 // The hub camera: pinch and drag tables on the simulated touch screen, the second finger ending
-// a drag, and the orbital camera framing each helicopter within its own distance range.
+// a drag until the next press, and the orbital camera framing each helicopter within its own
+// distance range.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -199,6 +200,22 @@
     InputDevice::TouchMove(0, Vector2(700, 500));
     Step(3);
     EXPECT_EQ(drags.size(), 1u) << "no drag without a new press";
+    // The finger is lifted and lands 200 pixels left of where it last was. The new press must
+    // start a drag of its own, measured from there.
+    InputDevice::TouchEnd(0);
+    Step();
+    InputDevice::TouchBegin(0, Vector2(500, 500));
+    Step();
+    input->OnPointerDown(press);
+    EXPECT_TRUE(input->IsDragging());
+    EXPECT_EQ(starts, 2);
+    InputDevice::TouchMove(0, Vector2(596, 500));
+    Step();
+    ASSERT_EQ(drags.size(), 2u);
+    // 96 of 1920 pixels is 0.05, times the frame of 1/60 s. From the old place it would be negative.
+    EXPECT_NEAR(drags[1].x, 0.05f / 60.0f, 1e-6f);
+    EXPECT_NEAR(drags[1].y, 0.0f, 1e-6f);
+    EXPECT_EQ(stops, 1) << "the new drag goes on";
 }
 
 // Raises the static events directly and reads the camera. The distance runs linearly over the
